Several checks in the editor item tests accept wrong results at the boundary they are about. The truncation test is meant to go up to the complete item, but for the long items it never gets there, and for cut items it accepts any length from 1 to what is left. Make the boundary checks exact: lengths of cut and complete items, also behind other items and for codes beside ones of another length; the limits of line numbers; cursor placement around a hidden number and past the last row; and truncated autonumber items. Editor behaviour must not change.

The clearest fault is in the truncation test. Its inner loop runs while cut <= whole.size(), so it is meant to finish with the complete item, but the step is 1 only while cut is below 40 and 97 after that. The plain item has 108 bytes, so cut goes from 40 to 137 and the loop ends. The preview item has 2123 bytes, so cut reaches 40 + 21 * 97 = 2077, then jumps to 2174. In both cases the complete item and the item one byte short of it are never measured, and that is where an off-by-one in the clamping would show.

The second fault is in what that loop asserts. EXPECT_GE(n, 1) and EXPECT_LE against row.size() - 2 only bound the result. An ItemLength that answered 1 for every cut item would pass all of these iterations, although a loop over the row would then walk into the middle of a length field. The header of these functions promises more: an item cut short by the row's end is as long as what is left of the row.

Since the row is "ab" followed by cut bytes, what is left from position 2 is exactly cut. A complete item also has exactly cut bytes, when cut equals whole.size(). One equality therefore covers both situations, and because cut starts at 1 and equals row.size() - 2, it implies both of the old bounds. The huge item with its length field of 0xFFFFFFFF fits too: it is never complete, so its expected length is always the rest of the row.

For the step I could keep the stride of 97 and force a last iteration at whole.size(), but that needs extra loop logic and would still leave out the cut one byte short. The strings are a little over two thousand bytes at most, so ++cut is cheap, simpler and leaves no gap. The hidden number in that list has only 4 bytes, so it is itself a truncated item. I give it all 6 bytes, which keeps the old cuts and adds the complete form.

The table test has a related weakness: it measures every row at position 0 only. A length field read from a fixed index of the row instead of relative to pos would go unnoticed there. Measuring the same item behind two letters, with the same expected length, closes that. The rows I add to the table use codes that sit directly beside a code of another length, such as 10 beside 11, 22 beside 23 and 26 beside 27, because a range that is off by one shows up at those codes. Their lengths come from the item table in the same header.

For line numbers, the refused value near the limit is too far away. 65535 is expected to parse, but a limit wrongly set at 65536 would still satisfy that check. Adding "65536 " as a refused row pins the limit from the other side, and "0 " pins the lower end with number 0 and length 1. I also add "1", cursor, "0" with nothing behind it. The cursor counts as part of the number there, so it must not be taken for the byte that has to follow the digits.

The layout test needs the same treatment. A signed 16-bit field first goes wrong at 32768, and 65535 is the only large value that means no number, so 65534 must still be one. A second SetRows call with those two values and a row that has no number covers this without renumbering the row indexes the present checks use. For the row without a number I check HasLineNumber and not the stored value, because that is the question a reader of the layout asks.

The cursor test claims that a caret beyond the last row goes to the last row, yet the document has a single row, so first and last are the same. With {1, 7} it looks only at the last byte of Rows[0]. An implementation that put the cursor at the end of row 0 would pass. A second row "ef" makes the claim testable: Rows[1] must become "ef" plus the cursor, and Rows[0] must stay bare.

The same test tries one position inside the hidden number, 5, which is byte index 4. The number occupies indexes 2 to 7, so positions 3 to 8 should all put the cursor at index 2, and position 9 is the first one behind the number. For example, position 8 is the number's last byte: nothing checks it at present, while the new loop expects the cursor before the number with all six bytes intact. I infer these results from the rule stated in the test, so RestoreCursorItem probably satisfies them, but it is worth confirming when the tests run.

I also replace the back() comparisons with whole rows. For position 50, back() only shows that a cursor ends the row and would not notice a lost or damaged byte before it. Comparing with bare plus the cursor item covers the complete contents, and checking bare straight after RemoveCursorItem shows that the removal takes out one byte and no more. The returned caret gets its row checked as well as its position.

For autonumber items, a single cut at 13 bytes is tested. A check that only compared against 13 would pass, and so might one that reads the kind byte from a shorter string. Going through every cut from 0 to 13 covers the empty row too, and the full item is expected to count, so the loop cannot pass just because HasNumerator refuses everything. The numerator taken from the second row also has its value compared with 10, since so far only its kind is looked at.

All of this stays within the tests. The editor functions keep their behaviour, and no present expectation becomes weaker: the equalities cover the bounds they replace, and position 5 and the 13-byte cut are still among the values tried. If one of the new boundary values did fail, it would point to a difference between the code and its documented rule, and the messages name the cut or position concerned.

@@ -40,10 +40,26 @@
         {"autonumber", MakeNumerator(kNumeratorStart, 100), 14},
         {"cursor", "\x18"s, 1},
         {"token", "\xF5"s, 1},
+        // Codes beside ones of another length, where a range that is off by one shows.
+        {"code 0", "\x00"s, 1},
+        {"code 10", "\x0A"s, 1},
+        {"code 26", "\x1A"s, 1},
+        {"code 1", "\x01\x05"s, 2},
+        {"character set", "\x03\x01"s, 2},
+        {"literal", "\x0F\x01"s, 2},
+        {"dialect", "\x16\x01"s, 2},
+        {"code 4", "\x04\x01\x02"s, 3},
+        {"code 6", "\x06\x01\x02"s, 3},
+        {"code 11 with 3 bytes", "\x0B"s + U32(3) + "xyz", 8},
+        {"code 12 with no bytes", "\x0C"s + U32(0), 5},
     };
     // The letters after the item catch a length that runs on to the end of the row: it would be 3
     // too large.
-    for (const Case& c : cases) EXPECT_EQ(ItemLength(c.row + "abc", 0), c.length) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemLength(c.row + "abc", 0), c.length) << c.what;
+        // Length fields count from the item, not from the start of the row.
+        EXPECT_EQ(ItemLength("ab" + c.row + "abc", 2), c.length) << c.what << " behind two letters";
+    }
 }
 
 TEST(ItemLength, NeverReachesPastATruncatedItem) {
@@ -52,14 +68,14 @@
     // A length of 0xFFFFFFFF is -1 as a signed int, and adding the header's bytes to it in 32 bits
     // wraps round to a small number.
     const std::string huge = "\x07"s + U32(0xFFFFFFFFu) + "ab";
-    for (const std::string& whole : {plain, preview, huge, "\x1E\x00\x0B*SYSTEM DOS"s, "\x0E\x00\x00\x01"s}) {
-        for (size_t cut = 1; cut <= whole.size(); cut += (cut < 40 ? 1 : 97)) {
+    // A cut item is as long as what is left of the row. The last cut takes nothing away, so the 108
+    // bytes of plain and the 2123 of preview are complete there; huge still asks for more.
+    for (const std::string& whole : {plain, preview, huge, "\x1E\x00\x0B*SYSTEM DOS"s, "\x0E\x00\x00\x01\x00\x00"s}) {
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
             const std::string row = "ab" + whole.substr(0, cut);
-            const int n = ItemLength(row, 2);
             // Loops over a row add this length to their position, so a 0 would hold them on the
             // same byte for good.
-            EXPECT_GE(n, 1);
-            EXPECT_LE(static_cast<size_t>(n), row.size() - 2) << "cut " << cut << " of " << whole.size();
+            EXPECT_EQ(ItemLength(row, 2), static_cast<int>(cut)) << "cut " << cut << " of " << whole.size();
         }
     }
     // Walking a row of cut items ends at its last byte.
@@ -90,6 +106,10 @@
         {"10", false, 0, 0, false, false},
         {"70000 ", false, 0, 0, false, false},
         {"65535 ", true, 65535, 5, false, false},
+        {"65536 ", false, 0, 0, false, false},
+        {"0 ", true, 0, 1, false, false},
+        // A cursor between the digits is not the byte that has to follow them.
+        {"1\x18" "0", false, 0, 0, false, false},
         {"1\x18" "0 ", true, 10, 3, true, false},
         {"\x18  10\xF5", true, 10, 5, true, true},
         {"10\x18", true, 10, 2, false, false},
@@ -120,6 +140,14 @@
     // 65535 keeps meaning "no line number", as it did while the field was 16 bits wide.
     EXPECT_FALSE(doc.RowLayouts[1].HasLineNumber());
     EXPECT_FALSE(Trowlayout().HasLineNumber());
+    // 32768 is the first number a signed field of 16 bits would turn negative, and 65534 is the last
+    // one that counts as a line number.
+    doc.SetRows({"\x18" "32768 REM", "65534 REM", "REM"});
+    EXPECT_EQ(doc.RowLayouts[0].lineNumber, 32768);
+    EXPECT_TRUE(doc.RowLayouts[0].HasLineNumber());
+    EXPECT_EQ(doc.RowLayouts[1].lineNumber, 65534);
+    EXPECT_TRUE(doc.RowLayouts[1].HasLineNumber());
+    EXPECT_FALSE(doc.RowLayouts[2].HasLineNumber());
 }
 
 TEST(Document, BaseFontOfTheMode) {
@@ -153,22 +181,33 @@
     EXPECT_TRUE(doc.IsDocumentEmpty());
     doc.Rows.clear();
     EXPECT_TRUE(doc.IsDocumentEmpty());
-    doc.SetRows({"ab\x0E\x00\x00\x01\x00\x00" "cd\x18"s});
+    // The second row tells the last row from the first.
+    const std::string bare = "ab\x0E\x00\x00\x01\x00\x00" "cd"s;
+    doc.SetRows({bare + "\x18", "ef"});
     EXPECT_FALSE(doc.IsDocumentEmpty());
     TEditorPosition caret = doc.RemoveCursorItem();
     // Positions count from 1: ten bytes, 2 + 6 + 2, stand before the cursor item.
     EXPECT_EQ(caret.pos, 11);
-    // Inside the hidden number: before it.
-    doc.RestoreCursorItem({5, 0});
-    // Position 5 is byte index 4, within the number's bytes 2 to 7, so the cursor moves back to
-    // index 2 and the item stays whole.
-    EXPECT_EQ(doc.Rows[0], "ab\x18\x0E\x00\x00\x01\x00\x00" "cd"s);
+    EXPECT_EQ(caret.row, 0);
+    EXPECT_EQ(doc.Rows[0], bare);
+    // At the hidden number's first byte or inside it: before it. Positions 3 to 8 are the number's
+    // byte indexes 2 to 7, so the cursor goes to index 2 and the item stays whole.
+    for (int pos = 3; pos <= 8; ++pos) {
+        doc.RestoreCursorItem({pos, 0});
+        EXPECT_EQ(doc.Rows[0], "ab\x18\x0E\x00\x00\x01\x00\x00" "cd"s) << "position " << pos;
+        doc.RemoveCursorItem();
+    }
+    // Position 9 is the first one behind the number.
+    doc.RestoreCursorItem({9, 0});
+    EXPECT_EQ(doc.Rows[0], "ab\x0E\x00\x00\x01\x00\x00\x18" "cd"s);
     doc.RemoveCursorItem();
     doc.RestoreCursorItem({50, 0});
-    EXPECT_EQ(doc.Rows[0].back(), '\x18');
+    EXPECT_EQ(doc.Rows[0], bare + "\x18");
+    EXPECT_EQ(doc.Rows[1], "ef");
     doc.RemoveCursorItem();
     doc.RestoreCursorItem({1, 7});
-    EXPECT_EQ(doc.Rows[0].back(), '\x18') << "beyond the last row: appended to the last row";
+    EXPECT_EQ(doc.Rows[0], bare);
+    EXPECT_EQ(doc.Rows[1], "ef\x18") << "beyond the last row: appended to the last row";
 }
 
 TEST(Autonumber, ChainOfStartAndIncrements) {
@@ -184,9 +223,13 @@
     std::string numerator;
     EXPECT_TRUE(GetNumerator(doc.Rows[1], &numerator));
     EXPECT_EQ(NumeratorKind(numerator), kNumeratorIncrement);
+    EXPECT_EQ(NumeratorValue(numerator), 10);
     EXPECT_FALSE(HasNumerator(MakeNumerator(3, 1)));
-    // One byte short of the full 14, the item no longer counts as a numerator.
-    EXPECT_FALSE(HasNumerator(MakeNumerator(kNumeratorStart, 1).substr(0, 13)));
+    // Short of the full 14 bytes, by one or by more, the item no longer counts as a numerator.
+    const std::string whole = MakeNumerator(kNumeratorStart, 1);
+    EXPECT_TRUE(HasNumerator(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(HasNumerator(whole.substr(0, cut))) << "cut " << cut;
 }
 
 }  // namespace
